The calibration tests stop too early. They check that a finished frame analysis updates one band's estimate, but not what happens to the result afterwards. That result is what gets stored as a venue, so a mistake in the hand-over would lose a good measurement unnoticed.

Please cover the end of a calibration: passive, noise and sweep runs that reach their length, and runs finished by hand with and without analysed frames. Also check that the result survives decay, can be stored and selected as a venue, can be adopted by another store, and shows in the band estimates.

The existing check for a frame that ends a calibration starts passive listening for 0.005 s, feeds one spectrum and expects the estimate of band 22 to be 0.6 * 1.001 / 1.101. That proves the accumulators are folded into the live bands. It says nothing about `calibrationResult`, which the header describes as the live bands right after the last finished calibration, handed to the message thread for storing. If that copy were missing or taken before the Kalman update, this check would still pass.

The difference matters because the live bands do not stand still. `decayBands` lowers every live estimate by 2/3 per second of audio, so the live profile starts to drift from the measurement with the next hop. The result exists to bridge that gap. I therefore want the tests to follow one measurement from its last frame to the stored venue, instead of testing each setter in isolation.

A concrete input helps here. With level only in bins 21 and 22 of a 513-bin frame at 48 kHz, band 22 is the loudest band and measures 0.6. Starting from estimate 0 and uncertainty 1, the gain is 1.001 / 1.101, so the estimate becomes about 0.5455. Today the test checks that number and ends. With the new lines it also expects the store to be idle, the clock to be 0 and `calibrationResult` to match the live bands in all four fields of every band.

That spectrum is needed in several tests, so I move it into `band22Spectrum` next to the other helpers in the anonymous namespace. The comment about the two frequencies moves with it. A second helper, `expectSameBands`, compares estimate, uncertainty, gain and hit count and prints the band index on failure. Comparing only the estimate would be shorter, but it would miss a copy that loses the uncertainty, and the uncertainty decides how strongly the next calibration moves the band.

I compare with `EXPECT_EQ` there and not with a tolerance, because these are copies of floats and not recomputed values. The tolerance stays where a value is compared with the double-precision rule, as in the existing 1e-6 checks. The hand-written bands I use have a gain of -9 times their estimate, which is the relation that `VenueBand` documents.

Finishing by hand needs its own test, because `finishCalibration` has two outcomes. With a ten-second passive run and two frames, the clock is at 512 samples, far from the 480000 that end the run. Finishing then must return true, apply one Kalman update and go idle. Two identical frames double the accumulator, but the normalised level is still 1, so the estimate is again about 0.5455 and the uncertainty about 0.0909. A test that expected two Kalman updates here would be wrong.

The other outcome is a run without frames. I place it directly after the completed one, in the same store, because a stale `analysedFrames` is the likely mistake. The new start must bring the count back to 0, and finishing must return false and leave all bands as they were. I do not assert what `calibrationResult` holds in that case, since the header only clearly promises the Kalman update when frames were analysed. Pinning an ambiguous detail would make the test an obstacle rather than a guard.

For noise and sweep the clock works differently. Passive analysis advances it by one hop per frame, while in the two signal modes rendering advances it by one per sample. A test that calls only the analysis or only the rendering cannot show that the two work together. The new test alternates them, with one rendered hop of 256 samples and one frame, and runs the same sequence for both modes.

I choose half a second, which is exactly 24000 samples at 48 kHz and has no rounding in single precision. After 93 hops the clock is at 23808, so rendering still reports a running test and the frame must not end it. The 94th hop brings the clock to 24064, rendering returns false, and the next frame must end the calibration. If analysis also advanced the clock in these modes, the check on `elapsedSamples` would fail at the very first hop. I use a counted loop instead of a loop on the return value, so a clock that fails to advance produces a failure and not a hang.

The decay test currently ends with one second of hops taking 2/3 off an estimate of 0.9. I extend it with a result that holds 0.5 in band 4 and equal live bands. One more hop must lower the live value, and the result must stay identical. This isolates the rule from the calibration itself, so a failure points directly at `decayBands`.

The store test then joins the parts. It finishes a short passive run, keeps the result and decays the live bands once, which takes about 0.0036 off and leaves band 22 near 0.5419. Storing the live bands at this point would save that lower number. Storing the result through `storeVenueBands` must save about 0.5455, make the venue current and leave the decayed live bands alone. Selecting the venue afterwards brings the measured bands back to life, which is what a user of a stored venue depends on.

Adoption belongs in the same test because it uses the same measured bands. The second store starts with a different estimate in band 3, so a merge instead of a replacement is detected. Both its live bands and its `calibrationResult` must equal the measured ones. Its venue map must stay empty, because adopting a result is a calibrator operation and the map belongs to the message thread. I keep this in the `VenueStore` fixture, which empties the test's user folder around each test.

The last place is the profile readout. The measured profile comes from the accumulators, where band 2 reads 1 and band 9 reads 0.25, whereas `getBandEstimates` reads the live bands. I set band 9 to 0.4 and expect band 2 to read 0 before the Kalman update. After it, band 2 reads about 0.5455 and band 9 keeps 0.4, since 0.25 is below the 0.3 threshold. This catches a mix-up of the two readouts.

I do not check whether the accumulators are cleared when a calibration ends, because nothing I rely on promises it either way. The tests are single-threaded, so calling the calibrator operations without holding `exchangeLock` is safe here, as the surrounding tests already do. No production code has to change for any of this. The expectations follow from the header's contract and from numbers that the existing tests already establish.

@@ -38,6 +38,25 @@
     for (size_t i = from; i < to; ++i)
         sum += (double) x[i] * x[i];
     return std::sqrt (sum / (double) (to - from));
+}
+
+// A 513-bin frame at 48 kHz with level in band 22 only: bins 21 and 22 (984 and 1031 Hz).
+std::vector<float> band22Spectrum()
+{
+    std::vector<float> spectrum (513, 0.0f);
+    spectrum[21] = spectrum[22] = 1.0f;
+    return spectrum;
+}
+
+void expectSameBands (const VenueBands& actual, const VenueBands& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].estimate, expected[i].estimate) << "band " << i;
+        EXPECT_EQ (actual[i].uncertainty, expected[i].uncertainty) << "band " << i;
+        EXPECT_EQ (actual[i].gainDB, expected[i].gainDB) << "band " << i;
+        EXPECT_EQ (actual[i].hitCount, expected[i].hitCount) << "band " << i;
+    }
 }
 } // namespace
 
@@ -183,10 +202,39 @@
 
     // A frame that ends a calibration folds the accumulators into the bands.
     state.startPassiveCalibration (0.005f);
-    std::vector<float> spectrum (513, 0.0f);
-    spectrum[21] = spectrum[22] = 1.0f; // 984 and 1031 Hz, both in band 22
+    const auto spectrum = band22Spectrum();
     EXPECT_TRUE (state.analyseCalibrationFrame (spectrum.data(), 513, 48000.0f));
     EXPECT_NEAR (state.bands[22].estimate, 0.6 * 1.001 / 1.101, 1e-6);
+    EXPECT_EQ (state.calibrationMode, VenueCalibrationState::idle);
+    EXPECT_EQ (state.elapsedSamples, 0);
+    expectSameBands (state.calibrationResult, state.bands);
+}
+
+TEST (VenueCalibration, FinishingByHandUpdatesTheBandsOnlyWhenFramesWereAnalysed)
+{
+    VenueCalibrationState state;
+    const auto spectrum = band22Spectrum();
+
+    // Cut short after two frames, long before the ten seconds are over.
+    state.startPassiveCalibration (10.0f);
+    EXPECT_FALSE (state.analyseCalibrationFrame (spectrum.data(), 513, 48000.0f));
+    EXPECT_FALSE (state.analyseCalibrationFrame (spectrum.data(), 513, 48000.0f));
+    EXPECT_EQ (state.analysedFrames, 2);
+    EXPECT_TRUE (state.finishCalibration());
+    EXPECT_EQ (state.calibrationMode, VenueCalibrationState::idle);
+    EXPECT_EQ (state.elapsedSamples, 0);
+    const auto expected = kalman ({ 0.0, 1.0 }, 0.6); // one update, however many frames
+    EXPECT_NEAR (state.bands[22].estimate, expected.estimate, 1e-6);
+    EXPECT_NEAR (state.bands[22].uncertainty, expected.uncertainty, 1e-6);
+    expectSameBands (state.calibrationResult, state.bands);
+
+    // The frames of the finished calibration do not count for the next one.
+    const auto before = state.bands;
+    state.startPassiveCalibration (10.0f);
+    EXPECT_EQ (state.analysedFrames, 0);
+    EXPECT_FALSE (state.finishCalibration());
+    EXPECT_EQ (state.calibrationMode, VenueCalibrationState::idle);
+    expectSameBands (state.bands, before);
 }
 
 TEST (VenueCalibration, DecayLowersEstimatesByTwoThirdsPerSecondAndStopsAtZero)
@@ -206,6 +254,14 @@
     for (int hop = 0; hop < 48000 / 256; ++hop)
         state.decayBands (256);
     EXPECT_NEAR (state.bands[2].estimate, 0.9 - (48000 / 256) * 256.0 / 48000.0 * 2.0 / 3.0, 1e-4);
+
+    // Only the live bands fall: a calibration result waiting to be stored keeps its values.
+    state.calibrationResult[4] = { 0.5f, 0.2f, -4.5f, 3 };
+    const auto result = state.calibrationResult;
+    state.bands = result;
+    state.decayBands (256);
+    EXPECT_LT (state.bands[4].estimate, 0.5f);
+    expectSameBands (state.calibrationResult, result);
 }
 
 TEST (VenueCalibration, PinkNoiseStartsFromTheSeededGeneratorAndHasTheFiltersLevel)
@@ -342,6 +398,33 @@
         EXPECT_EQ (x, 0.25f);
 }
 
+TEST (VenueCalibration, NoiseAndSweepCalibrationsEndOnTheRenderedSamples)
+{
+    const auto spectrum = band22Spectrum();
+    for (bool sweep : { false, true })
+    {
+        VenueCalibrationState state;
+        if (sweep)
+            state.startSweepCalibration (0.5f);
+        else
+            state.startPinkNoiseCalibration (0.5f);
+
+        // One frame per rendered hop, and only the rendering moves the clock. The length of
+        // 24000 samples is reached within the 94th hop.
+        std::vector<float> out (256, 0.0f);
+        for (int hop = 1; hop <= 93; ++hop)
+        {
+            EXPECT_TRUE (state.renderTestSignal (out.data(), 256, 48000.0)) << hop;
+            EXPECT_FALSE (state.analyseCalibrationFrame (spectrum.data(), 513, 48000.0f)) << hop;
+            EXPECT_EQ (state.elapsedSamples, hop * 256);
+        }
+        EXPECT_FALSE (state.renderTestSignal (out.data(), 256, 48000.0));
+        EXPECT_TRUE (state.analyseCalibrationFrame (spectrum.data(), 513, 48000.0f));
+        EXPECT_EQ (state.calibrationMode, VenueCalibrationState::idle);
+        EXPECT_NEAR (state.calibrationResult[22].estimate, 0.6 * 1.001 / 1.101, 1e-6);
+    }
+}
+
 class VenueStore : public UserFolderTest
 {
 };
@@ -380,6 +463,32 @@
     EXPECT_FALSE (venueFile().exists()); // storing never writes the file
 }
 
+TEST_F (VenueStore, CalibrationResultIsStoredAndAdoptedAsMeasured)
+{
+    VenueCalibrationState state;
+    const auto spectrum = band22Spectrum();
+    state.startPassiveCalibration (0.005f);
+    ASSERT_TRUE (state.analyseCalibrationFrame (spectrum.data(), 513, 48000.0f));
+    const auto measured = state.calibrationResult;
+
+    // The live bands have already decayed by the time the result is stored.
+    state.decayBands (256);
+    const auto live = state.bands;
+    state.storeVenueBands ("Club", measured);
+    EXPECT_EQ (state.currentVenue, "Club");
+    expectSameBands (state.venues["Club"].bands, measured);
+    expectSameBands (state.bands, live);
+    EXPECT_TRUE (state.selectVenue ("Club"));
+    expectSameBands (state.bands, measured);
+
+    VenueCalibrationState other;
+    other.bands[3].estimate = 0.9f;
+    other.adoptCalibrationResult (measured);
+    expectSameBands (other.bands, measured);
+    expectSameBands (other.calibrationResult, measured);
+    EXPECT_TRUE (other.venues.empty());
+}
+
 TEST_F (VenueStore, DeletingWritesTheFileOnlyWhenSomethingWasDeleted)
 {
     {
@@ -421,4 +530,14 @@
     EXPECT_EQ (out[2], 1.0f);
     EXPECT_EQ (out[9], 0.25f);
     EXPECT_EQ (out[0], 0.0f);
-}
+
+    // The estimates come from the live bands; the accumulators reach them with the update.
+    state.bands[9].estimate = 0.4f;
+    state.getBandEstimates (out);
+    EXPECT_EQ (out[2], 0.0f);
+    EXPECT_EQ (out[9], 0.4f);
+    state.kalmanUpdate();
+    state.getBandEstimates (out);
+    EXPECT_NEAR (out[2], 0.6 * 1.001 / 1.101, 1e-6);
+    EXPECT_EQ (out[9], 0.4f); // 0.25 of the loudest band is too quiet for an update
+}
